When a rotation is noticed late, files in the log's folder that were missed in between are picked up and read as log text. Compressed archives are kept out by file extension, so one called `app.log.1.gzip` or `app.log.2.gz.old` still passes and its binary content ends up in the output. The same can happen when a saved position is resumed in a rotated file. Please recognise archives in the common compression formats by their content in both cases, leave them unread, and say so in the log. Plain rotated files must be read as today.

Whether a file counts as compressed is decided today from its name: `Compressed` returns true when the name ends with one of a fixed list of extensions such as ".gz" or ".zst". That list fits the usual defaults, but rotation tools let the administrator choose the extension, and scripts rename archives afterwards. `app.log.1.gzip` and `app.log.2.gz.old` end with none of the listed extensions, so to this code they are ordinary rotated logs.

The first place where this does harm is the loop that collects `missed`. A compressor normally writes its output to a new file, so the archive has an inode that `known_` does not hold. The `known_` check therefore does not skip it, no other reader follows it, and it reaches `missed.push_back(&sib)`. From there it is treated as a file the path named between two looks, and its bytes are sent on as lines.

The second place is the resume after a restart. There the file is looked up by device and inode, and the only test after opening it is that `fstat` agrees with that identity. Inodes are reused, so the number stored with a position can by then belong to an archive. If its name is not a recognised one, reading continues in the middle of binary data, at an offset that was counted in another file.

Adding more extensions would only move the gap to the next unusual name. The content is a better witness, because the common formats begin with a fixed signature, and this code already reads the first `kHeadBytes`, that is 64 bytes, of files through `Head` and `HeadAt`. So I add `CompressedHead`, which compares those bytes with the signatures of gzip, compress, xz, zstd, lz4, lzop and zip. For bzip2 the three letters "BZh" alone could begin a text line, so I also require the block mark "1AY&SY" at index 4. The old `.lzma` format has no distinctive signature, so it stays recognisable by its extension only, and the comment says so.

I keep the name check as it is and do not put the content check into the folder listing. The name check needs no file access, while a listing that opened every candidate would cost much more, and `FindRotated` is also used by the position book, whose answers should not change here. In the `missed` loop I read the head before the `known_` lookup instead of inside it, so one read serves both the comparison and the signature check. Files not seen before now get their head read at this point too. It goes into the same `heads` map, which should let the later folder note reuse it, so I expect no extra read in the ordinary case.

Take `app.log.1.gzip`, whose first bytes are 1F 8B 08. With the present lines its inode is unknown, so it is added to `missed`. With the new lines `CompressedHead` returns true, an info line names the file, and the loop continues without adding it. Now take `app.log.1` starting with "2024-05-01 started". No signature matches, so it is added to `missed` exactly as before. An empty file has an empty head, which matches nothing either.

On resume the check runs after the identity test, through the descriptor already open, so it looks at the very file that would be read. When it matches, the descriptor is closed and the loop goes on to the next position, just as it does when the identity differs. One consequence is deliberate: a rotated file that really begins with such a signature is no longer read in these two situations, even if somebody follows a binary file on purpose. The extension check already takes the same view of archives.

A test should rotate a log between two calls of `Seek`, leave a gzip signature followed by some bytes in a sibling named with ".gzip", and expect only the plain files' text. A second test should give `resume` the identity of such a sibling and expect none of its bytes. It is also worth pinning that a plain sibling whose first line merely starts with "BZh" is still read.

@@ -32,7 +32,8 @@
   return ErrnoText("close", path, errno);
 }
 
-// How many first bytes of a file tell it from another that later got the same inode.
+// How many first bytes of a file tell it from another that later got the same inode, and whether
+// it is compressed (`CompressedHead`).
 constexpr size_t kHeadBytes = 64;
 
 std::string HeadAt(int fd) {
@@ -64,6 +65,26 @@
   return true;
 }
 
+// Whether a file with these first bytes is compressed: finds what a rotation compressed under a
+// name that `Compressed` does not know. (The old ".lzma" format has no signature of its own; only
+// its name tells.)
+bool CompressedHead(std::string_view head) {
+  for (std::string_view signature : {
+           "\x1F\x8B\x08",      // gzip
+           "\x1F\x9D",          // compress
+           "\xFD\x37zXZ",       // xz
+           "\x28\xB5\x2F\xFD",  // zstd
+           "\x04\x22\x4D\x18",  // lz4
+           "\x89LZO",           // lzop
+           "PK\x03\x04",        // zip
+       }) {
+    if (head.starts_with(signature)) return true;
+  }
+  // bzip2: "BZh" alone could begin a line of text; a digit and the mark of a block follow it.
+  return head.starts_with("BZh") && head.find("1AY&SY") == 4;
+}
+
+// Whether a file with this name is compressed, as far as its extension tells.
 bool Compressed(std::string_view name) {
   for (std::string_view ext :
        {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".lzo", ".Z", ".zip"}) {
@@ -860,13 +881,18 @@
                     [&](const NextFile& n) { return Same(sib.st, n.dev, n.ino); })) {
       continue;
     }
+    const std::string& head = heads.emplace(id, Head(sib.path)).first->second;
     // Seen at the last look, unless its inode now belongs to another file (its head differs).
     if (auto it = known_.find(id); it != known_.end()) {
-      const std::string& head = heads.emplace(id, Head(sib.path)).first->second;
       const size_t common = std::min(head.size(), it->second.size());
       if (head.compare(0, common, it->second, 0, common) == 0) continue;
     }
     if (elsewhere(sib.st).followed) continue;
+    if (CompressedHead(head)) {
+      // An archive whose name does not say so: it holds no lines to read.
+      log::Info("File %s next to %s is compressed; not reading it", sib.path, path_);
+      continue;
+    }
     missed.push_back(&sib);
   }
   // In the order they were written to.
@@ -969,6 +995,12 @@
     struct stat st {};
     if (fd < 0) continue;
     if (::fstat(fd, &st) != 0 || !Same(st, dev, ino)) {
+      ::close(fd);
+      continue;
+    }
+    if (CompressedHead(HeadAt(fd))) {
+      // The inode belongs to an archive now: the offset was taken in another file.
+      log::Info("File %s next to %s is compressed; not resuming in it", *name, path_);
       ::close(fd);
       continue;
     }
